The constructor of `Emulator` is hard to follow. Its body mixes what the forked child does, how the parent waits for the PORT and PUBLIC lines, and the bookkeeping between the two. It builds the text for a failed mkdtemp, pipe or fork in the same way three times, and it cuts the two announced values out with prefix lengths counted by hand. Please simplify it so that each of these concerns stands by itself and the repetition is gone. Tests must see no difference: the same `error` texts, the same 15-second limit, the same `port` and `publicKey`.

The constructor of `Emulator` does several jobs in one body. After `fork()` it holds the code that runs only in the child, and directly after that the code that runs only in the parent, which reads the pipe until `port` and `publicKey` are both set. Both halves are long enough that the few statements that tie them together, mainly the closing of the two pipe ends, are easy to miss.

There is also plain repetition. The failure branches for `mkdtemp`, `pipe2` and `fork` each assign a call name, a colon and a space, and `std::strerror(errno)` to `error`. Only the name differs. Any change to that format has to be made three times, and a new system call in the constructor would invite a fourth copy.

The second repetition is in the parsing. A line that begins with `PORT ` is cut with `substr(5)`, and one that begins with `PUBLIC ` with `substr(7)`. The numbers 5 and 7 are the lengths of the two literals, counted by hand. They are right today, but nothing connects them to the literals, so a changed keyword with a forgotten number would silently yield a damaged value.

The third awkward spot is the way the reading loop ends. Two of its exits set `error` and then `break`, and the success exit is the loop condition becoming false. A reader has to combine these to see that `error` stays empty exactly when both values have arrived. A function that returns the text of the failure, or an empty string, says this directly.

My plan is to use four functions in the unnamed namespace beside `readLines`. `systemError` builds the text for a failed call, `takeValue` handles one keyword, `runChild` holds the child's side, and `readReady` holds the parent's wait. The constructor keeps the order of events: make the pipe, fork, hand the child over, close the write end, read, close the read end, and stop the child if `ok()` is false.

Private member functions would be the obvious alternative, since the code touches `tempDir_`, `port` and `publicKey`. They would need declarations in the class, though, and so a change to the header that the tests include. Free functions with parameters avoid this, and the signatures show what each half depends on. The child's side needs the argument vector, the parent's pid, the write end of the pipe and the directory for diagnostics, and nothing else from the object.

I also consider giving the pipe's descriptors a small owning class, because the fork failure branch closes both ends by hand. I decide against it. The write end must be closed in the parent before reading starts, since otherwise end of file never arrives when the child dies. An explicit `::close(out[1])` at that point shows the order better than a destructor would.

`systemError` copies `errno` into a local variable before it does anything else. Building a `std::string` may allocate, and although a successful allocation does not normally disturb `errno`, reading it first removes the question. The parameter is a `const char*`, so the call itself constructs nothing before the function body runs. If `mkdtemp` fails with `EACCES`, both the present expression and the new one give `mkdtemp: Permission denied` in the default C locale.

In the child, the sequence has to stay exactly as it is. `prctl` comes before the `getppid()` comparison, because the comparison covers the case in which the parent died before the signal was set up. I mark `runChild` as `[[noreturn]]`, which is true because it ends in `_exit(127)` when `execv` fails. The constructor therefore cannot fall through from the child into the parent's code. The path for `execv` can come from `argv[0]`, as the constructor fills that slot with `exe.data()`, so a separate path parameter is unnecessary.

In the parent, `readReady` takes `port` and `publicKey` by reference instead of returning them as a pair. This matters for a partial start. Today, if the child prints `PORT /dev/pts/7` and then exits, `port` holds `/dev/pts/7` and `publicKey` is empty. The next `read` gives 0, and `error` becomes `the emulator ended before it was ready (` followed by the path and a closing parenthesis. With references the result is the same, including the value left in `port`, and `ok()` is still false, so `stop()` still runs.

For the normal case, take one read that delivers `PORT /dev/pts/7`, a line feed, `PUBLIC 04ab` and another line feed, where the key is shortened for the example. The present code stores `line.substr(5)`, which is `/dev/pts/7`, and `line.substr(7)`, which is `04ab`. `takeValue` uses `key.size()`, which is 5 for `PORT ` and 7 for `PUBLIC `, and stores the same two strings. The loop condition is then false, and `readReady` returns an empty text, so `error` stays empty as before.

Some finer behaviour of the loop has to survive as well. A line split over two reads must stay in `text` until its line feed arrives. If a keyword appears twice in one chunk, the later line wins, because every complete line is processed before the condition is checked again. A `poll` that returns 0 or is interrupted goes back to the deadline check, so the 15 seconds are an overall limit and do not restart with each chunk. I keep the loop's structure for these reasons and change only its exits and the two prefix tests.

The callers should need no attention. The tests construct an `Emulator` and then work with `requests()` and `waitForRequests()`, and the public members keep their names and meanings. The comments about close-on-exec and about the write end also remain true, because the parent still closes `out[1]` before it starts to read.

As for tests, the existing ones that start an emulator already exercise the successful path through both halves. What deserves pinning down is the failure side. An executable that exits at once should give `ok()` false and the text about ending before it was ready, and one that prints only the PORT line and exits should give that same text with `port` set. Both probably can be arranged through the `VELMOR_ROBOT` environment variable, which `executable()` prefers when it is not empty.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The text for a system call that has just failed. It reads errno before anything can change it.
+std::string systemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
 // A file that does not exist yet gives an empty list. A CR before the LF stays in the line.
 std::vector<std::string> readLines(const std::string& path) {
   std::vector<std::string> lines;
@@ -33,6 +39,61 @@
   std::string line;
   while (std::getline(f, line)) lines.push_back(line);
   return lines;
+}
+
+// Stores what follows `key` in `value`; a line that begins otherwise leaves `value` alone.
+void takeValue(const std::string& line, const std::string& key, std::string& value) {
+  if (line.rfind(key, 0) == 0) value = line.substr(key.size());
+}
+
+// The forked child's side: turns it into the emulator, with `out` as its standard output. An empty
+// `errDir` leaves standard error as it is.
+[[noreturn]] void runChild(const std::vector<char*>& argv, pid_t parent, int out,
+                           const std::string& errDir) {
+  // A test that dies must not leave emulators behind.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // If the parent died before prctl took effect, no signal would come, so a changed parent pid
+  // ends the child here.
+  if (getppid() != parent) _exit(127);
+  dup2(out, STDOUT_FILENO);
+  int null = ::open("/dev/null", O_RDONLY);
+  if (null >= 0) dup2(null, STDIN_FILENO);
+  // Keep the test's own output readable; the emulator's diagnostics stay beside its log.
+  if (!errDir.empty()) {
+    int err = ::open((errDir + "/robot.err").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (err >= 0) dup2(err, STDERR_FILENO);
+  }
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// The parent's side: reads the child's output from `fd` until both the port and the key have
+// arrived. Returns an empty text then, and otherwise the reason why they did not.
+std::string readReady(int fd, const std::string& exe, std::string& port, std::string& publicKey) {
+  std::string text;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (port.empty() || publicKey.empty()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "the emulator printed no PORT and PUBLIC lines";
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the deadline check above.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[512];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    // End of file shows that the child has exited, for example over a bad argument; it needs the
+    // parent's write end closed beforehand.
+    if (n <= 0) return "the emulator ended before it was ready (" + exe + ")";
+    text.append(buf, static_cast<size_t>(n));
+    size_t lf;
+    while ((lf = text.find('\n')) != std::string::npos) {
+      std::string line = text.substr(0, lf);
+      text.erase(0, lf + 1);
+      takeValue(line, "PORT ", port);
+      takeValue(line, "PUBLIC ", publicKey);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,7 +114,7 @@
   if (!hasLog) {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmor-robot-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-      error = std::string("mkdtemp: ") + std::strerror(errno);
+      error = systemError("mkdtemp");
       return;
     }
     tempDir_ = pattern;
@@ -66,7 +127,7 @@
   // Close-on-exec spares the child the original descriptors; the copy dup2 makes on standard
   // output stays open.
   if (pipe2(out, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
+    error = systemError("pipe");
     return;
   }
   std::string exe = executable();
@@ -77,59 +138,15 @@
   pid_t parent = getpid();
   pid = fork();
   if (pid < 0) {
-    error = std::string("fork: ") + std::strerror(errno);
+    error = systemError("fork");
     ::close(out[0]);
     ::close(out[1]);
     return;
   }
-  if (pid == 0) {
-    // A test that dies must not leave emulators behind.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If the parent died before prctl took effect, no signal would come, so a changed parent pid
-    // ends the child here.
-    if (getppid() != parent) _exit(127);
-    dup2(out[1], STDOUT_FILENO);
-    int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) dup2(null, STDIN_FILENO);
-    // Keep the test's own output readable; the emulator's diagnostics stay beside its log.
-    if (!tempDir_.empty()) {
-      int err = ::open((tempDir_ + "/robot.err").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-      if (err >= 0) dup2(err, STDERR_FILENO);
-    }
-    execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
+  if (pid == 0) runChild(argv, parent, out[1], tempDir_);
   ::close(out[1]);
 
-  std::string text;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (port.empty() || publicKey.empty()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      error = "the emulator printed no PORT and PUBLIC lines";
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check above.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[512];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    // End of file shows that the child has exited, for example over a bad argument; it needs the
-    // parent's write end closed beforehand.
-    if (n <= 0) {
-      error = "the emulator ended before it was ready (" + exe + ")";
-      break;
-    }
-    text.append(buf, static_cast<size_t>(n));
-    size_t lf;
-    while ((lf = text.find('\n')) != std::string::npos) {
-      std::string line = text.substr(0, lf);
-      text.erase(0, lf + 1);
-      if (line.rfind("PORT ", 0) == 0) port = line.substr(5);
-      if (line.rfind("PUBLIC ", 0) == 0) publicKey = line.substr(7);
-    }
-  }
+  error = readReady(out[0], exe, port, publicKey);
   ::close(out[0]);
   if (!ok()) stop();
 }
